In preview, a form button that shows a caption is drawn pushed in while the mouse holds it down, but a form button that shows a picture looks exactly the same pressed or not. The reader gets no sign that the press has registered. Picture buttons should also look pushed in while held down, including those whose picture is empty or unreadable and that appear as a grey box. An unpressed button should look as it does today. A double-click that ends the pushed-in state should also repaint the button, so that it does not keep looking pressed.

The need comes from `Paint`. For a text button, it hands `pushedIn_` to `PaintRaisedButton` and moves the caption by a `shift` that is 1 when `pushedIn_` is true and 0 otherwise. The picture branch returns before any of that and never looks at `pushedIn_`. It draws the bitmap into `r`, or a grey box with a frame, and the result is the same whether or not the button is held.

The state itself does not seem to be the problem. The class declaration describes `pushedIn_` as drawn pushed in, pressed with the pointer over it, in preview, and it makes no exception for pictures. The mouse handlers probably maintain it for both sorts of button, so a press on a picture already causes a repaint that changes nothing on screen. I therefore only need to make the picture branch honour a flag that exists, with no new member.

For the look, I want the same movement that the caption makes: one pixel right and one pixel down. The shift becomes a named constant, `kPushedShift`, which the caption branch uses as well, so the two sorts of button cannot drift apart. Its value is 1, so captions are drawn exactly where they are now.

A shift alone is weak feedback on a photograph, because one pixel is easy to miss when the content has no clear outline. It also leaves the top row and the left column of the button empty. A picture button does not report itself as opaque, so the page behind it would probably show through there. I fill those two strips with a dark grey, `0x404040`, which covers exactly the space the picture has left and reads as the inner shadow of a sunken button.

Passing pictures through `PaintRaisedButton` is the other option the code suggests, since it already knows how to look pressed. I reject it because it would put a button face around or under every picture, and pictures would then look different even at rest. Darkening the bitmap would need a blended copy on each press, which is a lot of work for a small cue. Drawing the picture at an offset needs nothing beyond the canvas calls that are already in use.

The shifted picture keeps its full size, so its last row and last column would land outside the button. I clip to `r` around the drawing and restore the canvas afterwards. This keeps the pushed-in drawing within the client rectangle, which is also the area that `Invalidate()` covers, so no stray pixels can stay behind when the button comes out again. Scaling the picture down to the remaining area would avoid the clip, but it would resample the whole image and make it shimmer at each press.

Take a picture button whose client rectangle is 100 by 40, with a readable bitmap. Today `DrawPictureScaled` receives the rectangle from (0, 0) to (100, 40), held or not. With the new lines it receives that same rectangle while `pushedIn_` is false. While it is true, the target runs from (1, 1) to (101, 41), clipped to the button, and the dark strips cover the top row, 100 pixels wide, and the left column, 40 pixels high.

The fallback box deserves the same treatment, because it is still a button that can be clicked. I put the choice between bitmap and box into one helper, `PaintPictureFace`, which draws into whatever rectangle it is given. Pushed in, the 100 by 40 box has its frame moved to start at (1, 1), so a dark line and the usual `0x808080` line lie side by side along the top and left, while the right and bottom frame lines fall outside the clip. That gives a convincing sunken box with no code of its own. At rest the fill and frame colours stay `0xC0C0C0` and `0x808080`, now under names.

The test for a usable bitmap remains the same: a picture must exist and both its width and its height must be above zero. I turn the outcome into a `const Bitmap*` that is null when there is nothing to draw, so that both the resting and the pushed-in paths share one decision. A picture with transparent parts will show the dark strips along its rectangle rather than along its visible shape. I accept that, because the rectangle is also the area in which a click counts.

`DoubleClick` has a related gap. It sets `pushedIn_` to false without calling `Invalidate()`. If the button was drawn pushed in at that moment, nothing in that function asks for a repaint, and the release that follows probably repaints only when it still finds the flag set. So far this could affect captions only, but now that pictures show the state, it would leave them sunken too. I make the function invalidate whenever it clears a flag that was set. This has to happen before `FormFieldControl::DoubleClick`, since the properties that it may open must remain the last thing done.

A test should use a canvas that records its calls. For a picture button in preview, it should check the target rectangle before the press, during the press and after the release, and it should check the two strips during the press only. The same sequence with an unreadable picture should find the frame moved by one pixel. A text button should be painted with the same coordinates as before, both at rest and held. A last case should double-click a held button and check that the root has a dirty rectangle afterwards.

Everything new is local to this source file: a few constants and three functions in an unnamed namespace. They take the canvas, the bitmap and the rectangle as parameters, so the class declaration does not change and callers of `TextButton()` are unaffected. I include `platform/canvas.h` directly, because the helpers now name `Canvas`, `Colour` and `Bitmap` themselves instead of only using them through members.

@@ -4,7 +4,8 @@
  * display size to the picture's own size when the picture file's size changed, and EndResize sets
  * it after a resize. The mouse handling matches the checked controls: a left press may end as a
  * click, is drawn pushed in only in preview, and a clean release inside the button runs
- * RunFormAction.
+ * RunFormAction. Pushed in, a caption or a picture moves one pixel right and down; a picture, or
+ * the grey box that stands in for it, also gets a dark edge along its top and left.
  */
 #include "objects/form_button.h"
 
@@ -17,8 +18,48 @@
 #include "objects/form_action.h"
 #include "objects/form_paint.h"
 #include "objects/image.h"
+#include "platform/canvas.h"
 
 namespace tolvane {
+
+namespace {
+
+// How far a caption or a picture moves right and down while its button is pushed in.
+constexpr int kPushedShift = 1;
+
+// The box that stands in for a picture that cannot be drawn.
+constexpr Colour kBoxFill = 0xC0C0C0;
+constexpr Colour kBoxFrame = 0x808080;
+// The edge of a picture button that is pushed in; darker than the box's frame, which lies beside it.
+constexpr Colour kPushedEdge = 0x404040;
+
+// Draws the picture scaled into `face`, or the grey framed box when `bitmap` is null.
+void PaintPictureFace(Canvas& canvas, const Bitmap* bitmap, const Rect& face) {
+  if (bitmap) {
+    canvas.DrawPictureScaled(*bitmap, face);
+    return;
+  }
+  canvas.FillRect(face, kBoxFill);
+  canvas.FrameRect(face, kBoxFrame, PenStyle::Solid);
+}
+
+// Fills the strips along the top and the left of `r` that a shifted face leaves free.
+void PaintPushedEdges(Canvas& canvas, const Rect& r) {
+  canvas.FillRect(Rect::Sized(r.left, r.top, r.Width(), kPushedShift), kPushedEdge);
+  canvas.FillRect(Rect::Sized(r.left, r.top, kPushedShift, r.Height()), kPushedEdge);
+}
+
+// The same face while the button `r` is pushed in.
+void PaintPictureFacePushedIn(Canvas& canvas, const Bitmap* bitmap, const Rect& r) {
+  canvas.Save();
+  // The face keeps its size, so its last row and column would fall outside the button.
+  canvas.Clip(r);
+  PaintPictureFace(canvas, bitmap, r.Offset(Point{kPushedShift, kPushedShift}));
+  canvas.Restore();
+  PaintPushedEdges(canvas, r);
+}
+
+}  // namespace
 
 TMyyButton::TMyyButton(TYKAoggetto& object, TYKApage& page, ObjectServices& services)
     : FormFieldControl(object, page, services) {}
@@ -86,19 +127,20 @@
   const Rect r = ClientRect();
   if (!TextButton()) {
     const TYKApicture* picture = Picture();
-    // An empty or unreadable picture is drawn as a grey framed box.
-    if (picture && picture->bitmap.width > 0 && picture->bitmap.height > 0) {
-      canvas.DrawPictureScaled(picture->bitmap, r);
+    // Null for an empty or unreadable picture, which is drawn as a grey framed box.
+    const Bitmap* bitmap =
+        picture && picture->bitmap.width > 0 && picture->bitmap.height > 0 ? &picture->bitmap : nullptr;
+    if (pushedIn_) {
+      PaintPictureFacePushedIn(canvas, bitmap, r);
     } else {
-      canvas.FillRect(r, 0xC0C0C0);
-      canvas.FrameRect(r, 0x808080, PenStyle::Solid);
+      PaintPictureFace(canvas, bitmap, r);
     }
     return;
   }
   const Rect face = PaintRaisedButton(canvas, r, pushedIn_);
   const std::string caption = FormButtonView(BoundObject()).Caption();
-  // The caption moves one pixel right and down while pushed in, like the face.
-  const int shift = pushedIn_ ? 1 : 0;
+  // The caption moves right and down while pushed in, like the face.
+  const int shift = pushedIn_ ? kPushedShift : 0;
   canvas.Save();
   // Clipped so a caption wider than the face is cut at its edge.
   canvas.Clip(face);
@@ -151,7 +193,11 @@
 void TMyyButton::DoubleClick(const MouseEvent& e) {
   // Set first: the properties the double click opens are the last thing done here.
   skipRelease_ = true;
-  pushedIn_ = false;
+  if (pushedIn_) {
+    // Repainted here: the release that follows may find the button already out.
+    pushedIn_ = false;
+    Invalidate();
+  }
   FormFieldControl::DoubleClick(e);
 }
 
